DatabaseCheckTest only ever runs the fixes with every kind selected, and it ignores the report that comes back. A fix that depends on another one, touches records of a different kind or reports wrong counts can therefore pass unnoticed, although users can choose fixes one at a time. Please cover each available fix running alone on the random debris, including what happens to channels, transponders and the satellites' chosen transponders. Also check the reported removals and resets, that selecting nothing changes nothing, and that a second full run finds nothing more to do.

The existing test calls `FixDatabase(*fixed, AllFixes())` as a bare statement. That has two consequences. The returned `FixReport` is thrown away, so an implementation that returned zeros for every kind would still pass. And the fixes only run together, so the test never shows what one of them does when the others are off.

The second point matters because the selection is part of the interface. `FixSelection` is a bitset over the kinds, and the defaults leave out channels without a transponder and empty transponders, so partial selections are the normal case. With everything selected, a later fix can hide a fault in an earlier one: an entry or transponder that one fix leaves behind wrongly may be cleaned up by the next.

I want a second test that runs each kind with a fix on a fresh copy of the same debris and works out the result from the reference rows. A row already carries the kind, the table, the slot and whether it is fixable. What stays of a table is therefore the table without the slots that the fixable rows of the kind name. The rows sit in an ordered set that sorts by kind, then table, then index, so walking it backwards erases the highest slot first and no earlier index shifts.

An alternative is to drive the existing test with random selections. I decide against it, because combined selections need a model of how the fixes interact, and for partial combinations that model would mostly repeat the implementation. One kind at a time has a simple rule: the records its finding names go or are reset, and the tables it does not concern stay as they are.

The satellite choice is the awkward part. The present loop builds the satellite's list before and after, maps a duplicate to its keeper and expects `kNoChosenTp` when nothing is found. That last step is right only when the fix for chosen transponders runs too. `FollowChosenTransponders` is documented to leave a choice already past the list as it is, so a lone transponder fix must not reset it.

I therefore take the loop body out into `ExpectedChoice`, with a flag that says whether choices past the list are reset. Both tests can use it, and the rule for following a transponder is written once. The lambda that lists a satellite's slots becomes a function beside it.

The present loop finds the new position through `places`, the slots that `PlacesIn` matches byte for byte. For a lone run of the duplicate fix that would need the kept transponders with their merged symbol rate and FEC. The shared function compares `TpId` instead. `FillDebris` probably gives each transponder its own id, since the duplicates are told apart by `TpId` here, so the target is the same one. The byte match in the existing test stays and still guards the whole table.

Following the keeper also needs a condition. When another fix runs alone, a duplicate is still in the table and a choice on it must stay on it. So the function looks for the chosen transponder first and falls back to its keeper only when the transponder is gone. With all fixes on, a duplicate is always gone, and the existing check that nothing fixable remains catches one that is not.

Take a satellite whose transponders are at slots 1, 4 and 6, with choice 2 and slot 6 a duplicate of slot 4. Under the present loop the target becomes slot 4, which is second in the new list, so the expected choice is 1. The new function gives 1 as well for the full run and for the duplicate fix alone. For the fix of empty transponders alone, with none of the three empty, slot 6 stays and the function gives 2.

Now take choice 5 on the same three transponders. The present loop finds no target and expects 255, and the function returns 255 too when the flag is set. For a lone transponder fix the flag is off and the function returns 5, which is what the documented behaviour asks for. A choice of 255 is past any such list and comes out as 255 either way.

For the channels, the lone test starts from the original table and applies only what the kind allows. The fix for duplicate channels ORs the low eight favourite bits and the lock into the kept channel, and the fix for duplicate transponders renames the `TpId` of the channels it moves. Every other kind must leave the remaining channels byte for byte equal. Transponders are compared byte for byte too, except under the duplicate transponder fix, where the kept one may take over a symbol rate or FEC. There the ids and their order are compared, and the full run already pins the bytes.

Favourite lists are compared exactly for the stale entry fix, where `ExpectedList` with no duplicates to map reduces to trimming entries beyond the channels that hold the key. I do not pin the lists after a lone duplicate fix, because repeats there are left for the stale entry fix to settle, and the header does not promise a particular intermediate list.

The report can be checked in both tests. In a lone run the count of the kind must equal `findings.Fixable(kind)`, which the header describes as the records a fix would change. In the full run a later fix works on what the earlier ones leave, and a channel might count as a duplicate or as one without a transponder. So I compare sums there: the two channel kinds against the channels that left both tables, and the three transponder kinds against the transponders that left. Choices past the list stay past it while transponders go, so their count can be compared with the first findings directly.

Two checks close the remaining gaps. An empty selection must report no change and leave the database the same, and so must a second full run on a fixed database. For the second run I copy `fixed` into `db` at the end of the round, which is safe because the next seed fills `db` again. Sixty seeds are enough for the lone runs, since each seed copies a database of several megabytes once per fix. A final check that every fix acts at least once guards against a test that passes by doing nothing.

@@ -1,5 +1,6 @@
 // The database check against a plain reference that compares every pair, on
-// random databases full of debris, and the fixes against the rules they keep.
+// random databases full of debris, and the fixes, all together and each one
+// alone, against the rules they keep.
 #include "DatabaseCheck.h"
 
 #include "BitFields.h"
@@ -245,6 +246,17 @@
     return ref;
 }
 
+// What stays of a table when the fix of one kind removes the records it can fix.
+template <typename Record>
+std::vector<Record> Remaining(std::vector<Record> table, const Reference& ref, CheckKind kind, bool radio)
+{
+    // The rows of a kind and table are sorted by slot, so backwards no erased slot moves a later one.
+    for (auto row = ref.rows.rbegin(); row != ref.rows.rend(); ++row)
+        if (std::get<0>(*row) == int(kind) && std::get<1>(*row) == radio && std::get<5>(*row))
+            table.erase(table.begin() + std::get<2>(*row));
+    return table;
+}
+
 // Turns the checker's records into the reference's row form so the two sets compare whole.
 std::set<Row> RowsOf(const DatabaseFindings& findings)
 {
@@ -296,6 +308,37 @@
         if (std::count(list.begin(), list.end(), key) < ptrdiff_t(remaining.count(key)))
             list.push_back(key);
     return list;
+}
+
+// The slots of satellite s's own transponders in a table: the list its choice indexes.
+std::vector<int> SlotsOfSatellite(const std::vector<TransponderRecord>& table, int s)
+{
+    std::vector<int> slots;
+    for (size_t t = 0; t < table.size(); ++t)
+        if (TpKind(table[t]) == kTpSatellite && int(TpSatIndex(table[t])) == s)
+            slots.push_back(int(t));
+    return slots;
+}
+
+// The choice satellite s must hold once the table before has become after.
+uint32_t ExpectedChoice(uint32_t chosen, int s, const std::vector<TransponderRecord>& before,
+                        const std::vector<TransponderRecord>& after, const std::vector<int>& tpKeeper, bool resetPast)
+{
+    const std::vector<int> listBefore = SlotsOfSatellite(before, s), listAfter = SlotsOfSatellite(after, s);
+    // A choice past the list follows no transponder: only its own fix changes it.
+    if (chosen >= listBefore.size())
+        return resetPast ? kNoChosenTp : chosen;
+    const auto placeOf = [&](int slot) {
+        const auto it = std::find_if(listAfter.begin(), listAfter.end(), [&](int t) {
+            return TpId(after[size_t(t)]) == TpId(before[size_t(slot)]);
+        });
+        return it == listAfter.end() ? kNoChosenTp : uint32_t(it - listAfter.begin());
+    };
+    // A duplicate that is gone gives way to its keeper: with old slots {1, 4, 6}, choice 2 on slot
+    // 6 whose keeper is 4, and new slots from before {1, 4}, the choice becomes 1.
+    const int target = listBefore[chosen], keeper = tpKeeper[size_t(target)];
+    const uint32_t place = placeOf(target);
+    return place == kNoChosenTp && keeper >= 0 ? placeOf(keeper) : place;
 }
 
 TEST(DatabaseCheckTest, FindsWhatEveryPairSaysAndTheFixesLeaveNothingFixable)
@@ -318,7 +361,9 @@
 
         // All fixes run on a copy; afterwards no finding may be fixable, and damaged counts must
         // be gone altogether.
-        FixDatabase(*fixed, AllFixes());
+        const FixReport report = FixDatabase(*fixed, AllFixes());
+        // A choice past its list stays past it while transponders leave, so all of them are reset.
+        EXPECT_EQ(report.Of(CheckKind::ChosenTransponders), findings.Count(CheckKind::ChosenTransponders));
         const DatabaseFindings again = CheckDatabase(*fixed);
         for (int k = 0; k < kCheckKindCount; ++k)
             EXPECT_EQ(again.Fixable(CheckKind(k)), 0) << kCheckKinds[size_t(k)].pszName;
@@ -379,6 +424,11 @@
             }
         }
 
+        // The report accounts for every channel that left either table.
+        EXPECT_EQ(report.Of(CheckKind::DuplicateChannels) + report.Of(CheckKind::OrphanChannels),
+                  ChannelCount(*db, false) + ChannelCount(*db, true) - ChannelCount(*fixed, false) -
+                      ChannelCount(*fixed, true));
+
         // The transponders that stay, in order, a kept one with the symbol
         // rate and FEC of its duplicates where it had none; each satellite's
         // choice stays on its transponder.
@@ -400,31 +450,18 @@
         // kept, or places comes back empty and the size check fails.
         const std::vector<int> places = PlacesIn(after, before);
         ASSERT_EQ(places.size(), after.size());
-        const auto listOf = [](const std::vector<TransponderRecord>& table, int s) {
-            std::vector<int> slots;
-            for (size_t t = 0; t < table.size(); ++t)
-                if (TpKind(table[t]) == kTpSatellite && int(TpSatIndex(table[t])) == s)
-                    slots.push_back(int(t));
-            return slots;
-        };
-        for (int s = 0; s < db->header.sSatNumber; ++s) {
-            const std::vector<int> listBefore = listOf(before, s), listAfter = listOf(after, s);
-            const uint32_t chosen = SatChosenTp(db->SatelliteTable[size_t(s)]);
-            // The old choice indexes the satellite's transponder list, targets nothing past its
-            // end, and on a duplicate follows its keeper, which has the same satellite and
-            // polarisation.
-            int target = chosen < listBefore.size() ? listBefore[chosen] : -1;
-            if (target >= 0 && ref.tpKeeper[size_t(target)] >= 0)
-                target = ref.tpKeeper[size_t(target)];
-            const auto it =
-                std::find_if(listAfter.begin(), listAfter.end(), [&](int t) { return places[size_t(t)] == target; });
-            // The new choice is the target's position in the satellite's new list, or kNoChosenTp
-            // when it is gone: with old slots {1, 4, 6}, choice 2 on slot 6 whose keeper is 4, and
-            // new slots from before {1, 4}, it becomes 1.
+        EXPECT_EQ(report.Of(CheckKind::DuplicateTransponders) + report.Of(CheckKind::OrphanTransponders) +
+                      report.Of(CheckKind::EmptyTransponders),
+                  db->header.sTpNumber - fixed->header.sTpNumber);
+        for (int s = 0; s < db->header.sSatNumber; ++s)
             EXPECT_EQ(SatChosenTp(fixed->SatelliteTable[size_t(s)]),
-                      it == listAfter.end() ? kNoChosenTp : uint32_t(it - listAfter.begin()))
+                      ExpectedChoice(SatChosenTp(db->SatelliteTable[size_t(s)]), s, before, after, ref.tpKeeper, true))
                 << "satellite " << s;
-        }
+
+        // A second run finds nothing to do; db is free for it, as the next seed fills it again.
+        *db = *fixed;
+        EXPECT_FALSE(FixDatabase(*db, AllFixes()).Changed());
+        ExpectSameDatabase(*db, *fixed);
     }
     // Each kind must be found more than ten times over all seeds, so the random debris exercises
     // every check.
@@ -432,4 +469,85 @@
         EXPECT_GT(found[k], 10) << "the random databases hold " << kCheckKinds[size_t(k)].pszName;
 }
 
+TEST(DatabaseCheckTest, EachFixAloneChangesWhatItsKindNames)
+{
+    auto db = MakeEmptyDatabase();
+    auto alone = MakeEmptyDatabase();
+    int fixes[kCheckKindCount] = {};
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        FillDebris(*db, rng);
+        const DatabaseFindings findings = CheckDatabase(*db);
+        const Reference ref = ReferenceCheck(*db);
+        const std::vector<TransponderRecord> before(db->TransponderTable.begin(),
+                                                    db->TransponderTable.begin() + db->header.sTpNumber);
+        *alone = *db;
+        EXPECT_FALSE(FixDatabase(*alone, FixSelection{}).Changed());
+        ExpectSameDatabase(*db, *alone);
+
+        for (int k = 0; k < kCheckKindCount; ++k) {
+            const CheckKind kind = CheckKind(k);
+            if (!HasFix(kind))
+                continue;
+            SCOPED_TRACE(kCheckKinds[size_t(k)].pszName);
+            const bool mergesTps = kind == CheckKind::DuplicateTransponders;
+            *alone = *db;
+            FixSelection only;
+            Select(only, kind);
+            const int count = FixDatabase(*alone, only).Of(kind);
+            EXPECT_EQ(count, findings.Fixable(kind));
+            fixes[k] += count;
+
+            for (const bool radio : {false, true}) {
+                const auto& table = ChannelTable(*db, radio);
+                std::vector<ChannelRecord> expected(table.begin(), table.begin() + ChannelCount(*db, radio));
+                std::multiset<uint32_t> keys;
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    keys.insert(ChannelKey(expected[i]));
+                    if (const int keeper = ref.keeper[radio][i]; keeper >= 0 && kind == CheckKind::DuplicateChannels) {
+                        expected[size_t(keeper)].usFavBits |= expected[i].usFavBits & 0xFF;
+                        expected[size_t(keeper)].ulChFlags |= expected[i].ulChFlags & 0x40;
+                    }
+                    for (size_t t = 0; mergesTps && t < before.size(); ++t)
+                        if (ref.tpKeeper[t] >= 0 && table[i].usTpId == TpId(before[t]))
+                            expected[i].usTpId = uint16_t(TpId(before[size_t(ref.tpKeeper[t])]));
+                }
+                if (kind == CheckKind::DuplicateChannels || kind == CheckKind::OrphanChannels)
+                    expected = Remaining(expected, ref, kind, radio);
+                ASSERT_EQ(ChannelCount(*alone, radio), int(expected.size()));
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_EQ(std::memcmp(&expected[i], &ChannelTable(*alone, radio)[i], sizeof(ChannelRecord)), 0)
+                        << i;
+                // Without merged duplicates the stale entries are all that leaves a list.
+                for (int g = 0; kind == CheckKind::StaleFavourites && g < FavGroupCount(*db); ++g)
+                    EXPECT_EQ(FavGroupLists(alone->FavGroupTable[size_t(g)])[radio],
+                              ExpectedList(FavGroupLists(db->FavGroupTable[size_t(g)])[radio], {}, {}, keys))
+                        << "group " << g;
+            }
+
+            std::vector<TransponderRecord> expected = before;
+            if (mergesTps || kind == CheckKind::OrphanTransponders || kind == CheckKind::EmptyTransponders)
+                expected = Remaining(before, ref, kind, false);
+            const std::vector<TransponderRecord> after(alone->TransponderTable.begin(),
+                                                       alone->TransponderTable.begin() + alone->header.sTpNumber);
+            ASSERT_EQ(after.size(), expected.size());
+            for (size_t t = 0; t < after.size(); ++t) {
+                ASSERT_EQ(TpId(after[t]), TpId(expected[t])) << t;
+                // A kept transponder may take the symbol rate and FEC of its duplicates.
+                if (!mergesTps)
+                    EXPECT_EQ(std::memcmp(&after[t], &expected[t], sizeof(TransponderRecord)), 0) << t;
+            }
+            for (int s = 0; s < db->header.sSatNumber; ++s)
+                EXPECT_EQ(SatChosenTp(alone->SatelliteTable[size_t(s)]),
+                          ExpectedChoice(SatChosenTp(db->SatelliteTable[size_t(s)]), s, before, after, ref.tpKeeper,
+                                         kind == CheckKind::ChosenTransponders))
+                    << "satellite " << s;
+        }
+    }
+    for (int k = 0; k < kCheckKindCount; ++k)
+        if (HasFix(CheckKind(k)))
+            EXPECT_GT(fixes[k], 0) << "no fix ran for " << kCheckKinds[size_t(k)].pszName;
+}
+
 } // namespace
